SetDevices reads device ids with a bare slot width of 32 and an address expression, both written out twice in one crowded line. Make the reading of an id easy to follow and tied to the documented slot width, with identical results for callers.

SetDevices copies count ids out of a flat character array. Its loop does three jobs in one line: it finds the slot with idnos + i * 32, measures the text with strnlen, and builds the string. The address expression appears twice, and the number 32 appears three times, twice as a stride and once as a length limit. A reader has to check that these agree, and needs the comment to learn what 32 means. The public header already names this width as WIROX_IDNO_SLOT, one entry of an IDNO array. The function also stores the result of EditChannel in a local variable only to return it on the next statement.

I move the reading of one slot into a small file-local function, IdnoAt, which computes the slot address once and uses WIROX_IDNO_SLOT for both the stride and the limit. Just naming the number inside the loop would still leave the address written twice. A second constant beside kMaxDevices would duplicate a width that the header defines. Walking a pointer to an end address would remove the index, but the loop over count is already clear and matches the argument check. With the slot handling gone, the lambda reads as clear, reserve and append, and SetDevices can return the result of EditChannel directly.

Take count 2, with "A1" and a closing zero in the first slot and 32 nonzero characters in the second. The present loop reads from bytes 0 and 32 and stores strings of 2 and 32 characters. IdnoAt computes the same two addresses and lengths, so the stored list is the same. With count 0 and a null idnos, the argument check passes, the loop body does not run, and the list ends up empty in both forms. The largest accepted index times 32 is just under 32 million, which fits in an int.

The DevStatus, Subscribe and VA calls all pass their arrays through SetDevices, so its signature and return codes have to stay as they are. The remark about full slots belongs with the code that relies on it, so it moves to IdnoAt. A test should pin down a short id, an id that fills its slot, and a third id starting at byte 64, because these would expose a wrong stride or limit.

@@ -13,6 +13,17 @@
 namespace wirox {
 
 constexpr int kMaxDevices = 1000000;
+
+namespace {
+
+// The id in the slot at `index`. Slots are WIROX_IDNO_SLOT bytes apart, so the third starts at
+// byte 64, and an id that fills its slot needs no closing zero.
+std::string IdnoAt(const char* idnos, int index) {
+  const char* slot = idnos + index * WIROX_IDNO_SLOT;
+  return std::string(slot, strnlen(slot, WIROX_IDNO_SLOT));
+}
+
+}  // namespace
 
 void TellSession(uint64_t id, ChannelEvent event) {
   // The shared pointer keeps the session alive while it is called without the lock held.
@@ -91,15 +102,12 @@
 
 int SetDevices(void* handle, Family family, const char* idnos, int count) {
   if (count < 0 || count > kMaxDevices || (idnos == nullptr && count > 0)) return WIROX_ERR_ARGUMENT;
-  int result = EditChannel(handle, family, [&](Channel& channel) {
+  return EditChannel(handle, family, [&](Channel& channel) {
     channel.devices.clear();
     channel.devices.reserve(count);
-    // Ids sit in 32-byte slots, the third at byte 64, and one of full 32 characters needs no
-    // closing zero.
-    for (int i = 0; i < count; ++i) channel.devices.emplace_back(idnos + i * 32, strnlen(idnos + i * 32, 32));
+    for (int i = 0; i < count; ++i) channel.devices.push_back(IdnoAt(idnos, i));
     return WIROX_OK;
   });
-  return result;
 }
 
 }  // namespace wirox
